ssp_draw can place text only by its left edge and in the font's normal letter spacing. A script that writes numbers into a table or a caption over a panel has to work out the text's width itself to line up a right edge or a middle. Let ssp_draw take two optional trailing arguments: an alignment (1 for x as the middle, 2 for x as the right edge, anything else the left edge) and a letter spacing in script pixels. Text of several lines moves as one block. Calls with four arguments must draw as they do now.

ssp_draw reads the text, x and y, renders the text with font_, and blends the resulting picture into the back record's pixels at exactly (x, y). So x is always the left edge of the text picture. The render call passes only the text and the font, so the letter spacing stays at its default of 0, although render already has a spacing parameter.

That is awkward for the job ssp_draw is suited to, which is writing over a picture that already exists. Scores, prices and dates vary in length, and a column of them should share a right edge. A script can only get that by knowing how wide each character is at the scaled font size, and that knowledge belongs to the layout code on this side.

Take a font size of 24 in display pixels, and the texts "150" and "7" drawn at x = 300. A one-byte character takes half the font size, so "150" occupies 36 pixels and "7" occupies 12. Today both pictures are blended at 300, so the first text ends at 336 and the second at 312. With alignment 2 the pictures go to 264 and 288, and both texts end at 300. With alignment 1 they go to 282 and 294, so both are centred on 300.

The obvious shortcut is to subtract image->width, but that width is not the text's width. render grows the picture to g.x plus the full glyph cell, and the cell is a power of two that leaves room for the outline and shadow. At size 24 without bold the cell is 32 pixels, so the picture of "150" is 24 + 32 = 56 pixels wide. Right-aligning by that number would put it at 244, which is 20 pixels too far left, and the error would change with the font size and with the width of the last character.

So I measure the laid-out glyphs instead. Each PlacedGlyph has an x, a code and a ruby flag, and that is enough: a two-byte code is as wide as the font size, a one-byte code is half of that, and ruby uses half the size for both rules. The span runs from the smallest x to the largest right edge. Because the right edge comes from the glyph and not from the next pen position, letter spacing after the last character does not push the text away from its anchor.

The measurement must see the same layout that render draws. render computes the gap above the lines from linePitch and from whether there is ruby, and then calls layoutText. I move that computation into layoutSpriteText, which both render and ssp_draw call. The expression is the same, so render passes the same four values to layoutText as before, and the text sprites and tooltips that go through render keep their pictures. Repeating the expression in ssp_draw would be shorter, but the two copies could drift apart, and the alignment would then go wrong without any error.

I considered having render return the span as well, but its signature is declared in the header and other code calls it, the tooltip among them. Laying out the text a second time costs little next to rasterising it, and it happens only when alignment 1 or 2 is asked for. A plain call does no extra layout.

The new arguments are the fifth and the sixth, and both are optional. argumentCount(0) gives the number of values passed for a command without results, whichever host calls it, so a missing argument can be told apart and read as 0. With four arguments the alignment is 0 and the spacing is 0, so left equals x and render receives the spacing it already defaulted to. A script that passes surplus arguments today has them ignored, and after this they take effect. I accept that, because such a call has no meaning now.

The letter spacing is given in script pixels and scaled by rate(), because the font size it is added to is already in display pixels. A negative value is useful for tightening text, so the rounding matters. Casting value * rate() + 0.5 to an integer truncates toward zero, which turns -1 at a rate of 1.0 into 0 and loses the request. scene::roundedScale rounds half away from zero, so -1 stays -1, and 3 at a rate of 1.5 becomes 5. x and y stay unscaled, as they are now, since they are positions in the existing picture.

Some edge cases follow from measuring glyphs. Blanks have no glyph, so spaces at either end do not count towards the span, and a text made only of blanks has an empty span and leaves x alone. Several lines share one span, so the widest extent is aligned and the lines keep their positions relative to each other. An aligned position may well be negative near the left border, and blendImageAt clips the source to the overlap, so no extra check is needed. An alignment other than 1 or 2 acts as the left edge, which is also the value for a missing argument.

The order of the checks in ssp_draw stays as it is. Both new arguments are read next to x and y, before the jump mode test, so the comment there that the arguments are still read in jump mode remains true. The span is measured only after render has returned a picture, and render returns null for a font size of zero or less, so the measurement never runs with such a size.

A test should draw "150" and "7" with alignment 2 at the same x and compare the result with four-argument calls whose x is smaller by 36 and 12 at size 24. The pixels should be identical. The same approach works for alignment 1 with 18 and 6. I would also pin down that a four-argument call matches a call with 0 and 0 appended, that a space after the number does not move it, and that a spacing of -1 at a rate of 1.0 differs from a spacing of 0 for a text of several two-byte characters.

@@ -4,7 +4,9 @@
  * create, which calls render, which calls useFont so the two faces are loaded only when the font
  * changes. create saves the text and font in the slot so that redraw can draw it again later into
  * a picture of the same size. History sprites use the same path: backlogFont and backlogBox turn
- * the setMessLog layout into a font, letter spacing, line pitch and minimum box size.
+ * the setMessLog layout into a font, letter spacing, line pitch and minimum box size. ssp_draw
+ * makes no sprite of its own: it draws text over the picture a slot already holds, placed by its
+ * left edge, middle or right edge and with a letter spacing of its own.
  */
 #include "text/text_sprites.h"
 
@@ -43,6 +45,46 @@
 bool hasRuby(std::string_view text) {
   const std::size_t open = findCharacter(text, 0, '{');
   return open != std::string_view::npos && findCharacter(text, open, '/') != std::string_view::npos;
+}
+
+// What the x of ssp_draw names, as scripts give it; any other value is the left edge.
+constexpr std::int32_t kAlignCentre = 1;
+constexpr std::int32_t kAlignRight = 2;
+
+// An argument that may be left out at the end of a command without results; 0 when it is.
+std::int32_t optionalInteger(const CommandContext& c, int i) {
+  return c.argumentCount(0) >= i ? c.integer(i) : 0;
+}
+
+// The glyphs of a sprite's text, as render draws them and ssp_draw measures them.
+std::vector<PlacedGlyph> layoutSpriteText(std::string_view text, std::int32_t size,
+                                          std::int32_t spacing, std::int32_t linePitch) {
+  // A ruby group needs half a line above the first line; lines further
+  // apart than the size keep that gap.
+  const std::int32_t gap = linePitch > 0 ? linePitch - size : 0;
+  // Example: size 24 and pitch 30 give a gap of 6; with ruby present the top gap becomes max(6,
+  // 12) = 12; with pitch 0 it is 12 with ruby and 0 without.
+  return layoutText(text, size, spacing, std::max(gap, hasRuby(text) ? size / 2 : 0));
+}
+
+// The horizontal extent of laid-out text, without the margin of the glyph cells.
+struct TextSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Blanks have no glyph, so those at either end of the text do not count.
+TextSpan measureSpan(const std::vector<PlacedGlyph>& glyphs, std::int32_t size) {
+  if (glyphs.empty()) return {};
+  TextSpan span{glyphs.front().x, glyphs.front().x};
+  for (const PlacedGlyph& g : glyphs) {
+    // A two-byte character is as wide as its face's size, a one-byte character half of that.
+    const std::int32_t full = g.ruby ? size / 2 : size;
+    const std::int32_t advance = g.code > 0xFF ? full : full / 2;
+    span.left = std::min(span.left, g.x);
+    span.right = std::max(span.right, g.x + advance);
+  }
+  return span;
 }
 
 }  // namespace
@@ -94,13 +136,7 @@
   // A zero or negative size returns null before either face is changed.
   if (font.size <= 0) return nullptr;
   useFont(font);
-  // A ruby group needs half a line above the first line; lines further
-  // apart than the size keep that gap.
-  const std::int32_t gap = linePitch > 0 ? linePitch - font.size : 0;
-  // Example: size 24 and pitch 30 give a gap of 6; with ruby present the top gap becomes max(6,
-  // 12) = 12; with pitch 0 it is 12 with ruby and 0 without.
-  const std::vector<PlacedGlyph> glyphs =
-      layoutText(text, font.size, spacing, std::max(gap, hasRuby(text) ? font.size / 2 : 0));
+  const std::vector<PlacedGlyph> glyphs = layoutSpriteText(text, font.size, spacing, linePitch);
   // The minimums are raised to 1 so the picture is never empty, even when there is no glyph.
   std::int32_t width = std::max(minWidth, 1);
   std::int32_t height = std::max(minHeight, 1);
@@ -228,7 +264,8 @@
   std::int32_t slot = 0;
   if (!slotArgument(c, slot)) return;
   // Draws onto the back record's existing picture at (x, y) in the current font, so the sprite
-  // must already hold a texture.
+  // must already hold a texture. Two arguments may follow y: the alignment (1: x is the middle of
+  // the text, 2: its right edge) and the letter spacing in script pixels.
   scene::SpriteRecord* back = table_.back(slot);
   if (back == nullptr || !back->hasTexture()) {
     reportEmpty(slot);
@@ -237,9 +274,12 @@
   const std::string text(c.text(2));
   const std::int32_t x = c.integer(3);
   const std::int32_t y = c.integer(4);
+  const std::int32_t align = optionalInteger(c, 5);
+  // A negative spacing tightens the text, so it is rounded away from zero like a positive one.
+  const std::int32_t spacing = scene::roundedScale(optionalInteger(c, 6), rate());
   // The arguments are still read in jump mode, but nothing is drawn.
   if (table_.jumpMode() != 0) return;
-  assets::ImagePtr image = render(text, font_);
+  assets::ImagePtr image = render(text, font_, spacing);
   if (!image) return;
   // A record with no pixel copy first gets a transparent one at its image size, so the text is
   // drawn over an empty picture.
@@ -251,7 +291,14 @@
     }
     std::memset(back->pixels->pixels, 0, static_cast<std::size_t>(back->pixels->pixelCount) * 4);
   }
-  assets::blendImageAt(table_.console(), back->pixels.get(), image.get(), x, y, 256);
+  std::int32_t left = x;
+  if (align == kAlignCentre || align == kAlignRight) {
+    // The picture is wider than its text by the margin of the glyph cells, so the text itself is
+    // measured; several lines are moved as one block.
+    const TextSpan span = measureSpan(layoutSpriteText(text, font_.size, spacing, 0), font_.size);
+    left -= align == kAlignRight ? span.right : (span.left + span.right) / 2;
+  }
+  assets::blendImageAt(table_.console(), back->pixels.get(), image.get(), left, y, 256);
   // The pixel copy has already been changed even if rewriting the tiles fails.
   static_cast<void>(table_.rewriteTiles(*back, *back->pixels));
 }
